The whole-page tests of the gallery writer build their hostile page at the default picture size of 128. A user can ask for other sizes, up to 1024, and the size given for the archive decides whether a card's picture appears and how large. No test follows that setting from the archive record to the finished page. We want the hostile page checked at several sizes: its markup stays well formed, its policy carries the hashes of its own script and style sheet, and its cards show their pictures at the expected dimensions, or a note when the pictures are too large.

`write_hostile_page` fills a `gallery_archive_info` with a name, a size, a count and problems, but it never sets `thumbnail_side`. That field defaults to 128 in the header, so every page from this helper is a 128 page. The header also says that `gallery_begin` copies the archive's value into the sink and derives the box from it, capped at `gallery_max_box`. With the helper as it stands, that hand-over is exercised with one value only, and this value equals the sink's own defaults.

That coincidence is the real weakness. If `gallery_begin` ignored `thumbnail_side` altogether, the sink would still hold 128 for both the side and the box, and the hostile page would come out the same. The policy check has a similar limit. It compares the hashes with the script and style sheet of a 128 page, so a style sheet that varied with the size while its hash did not would pass unnoticed. I don't know that the style sheet varies, but a test should not depend on that.

The smallest useful step is to let both helpers take the side as an optional last parameter. `hostile_page` passes it on, and `write_hostile_page` stores it in the archive record before `gallery_begin` runs. I could set the sink's `thumbnail_side` and `thumbnail_box` by hand instead, but `gallery_begin` is documented to set them, so that would skip the very step I want covered. The default of 128 matches the header, so a call that gives only a card count produces the same page as today.

The expected policy string is spelled out inside one test. A second copy for the new test would have to be kept in step with the first, so I move it into `policy_of`, which builds the string from a `parsed_page`. It indexes the first style and the first script, so a caller has to establish that there is one of each beforehand. The existing test asserts this just above its comparison, and the new one does the same. The comparison keeps its strength, because the expected text is the same and is still built from the hashes of the page's own contents.

For the sizes I use 63, 128, 256 and 1024, with the 64 x 32 pictures that the hostile cards carry. At 63 the picture is one pixel too wide for the page, so there must be no `img` element, and the "thumbnail not shown" note must appear. At 128 the largest whole enlargement is 2, which gives 128 x 64. At 256 it is 4, which gives 256 x 128. At 1024 the box stays capped at 256, so the answer is again 256 x 128 and not 1024 x 512.

Take 256 as a concrete example. Today the helper has no way to ask for it, and the archive record keeps 128, so a card shows its picture as 128 x 64. With the side passed through, the same card has to show 256 x 128. If the writer ignored the setting, the 256 and 1024 cases would fail on the dimensions, and the 63 case would fail because images were still there.

Finding one correct tag would not be enough, since a single good card could hide bad ones. The new test therefore counts the opening `img` text with the expected attributes and requires it once per card, and it also requires the parser's `img` count to equal the number of cards. Twelve cards are enough to go through the ten hostile names and start on them again, so each name is written at each size.

I leave a side of 64 out. The picture should just fit there, but its displayed size rests on how small boxes are chosen, and the header promises only an upper limit for the box. The four sizes I picked follow from the documented cap and the enlargement rule. The writer itself needs no change, because these checks only hold it to what its header already says.

@@ -518,14 +518,23 @@
     return out;
 }
 
-// A page of `cards` cards with hostile names and problems, into `sink`;
-// gallery_end's result.
-int write_hostile_page(gallery_sink& sink, int cards)
+// The policy a page must carry: nothing but data: images and its own script
+// and style sheet, by their hashes. `p` must hold one of each.
+std::string policy_of(const parsed_page& p)
+{
+    return "default-src 'none'; img-src data:; style-src 'sha256-" + gallery_sha256_base64(p.styles[0]) +
+           "'; script-src 'sha256-" + gallery_sha256_base64(p.scripts[0]) + "'; base-uri 'none'; form-action 'none'";
+}
+
+// A page of `cards` cards with hostile names and problems, for pictures of at
+// most `side` pixels a side, into `sink`; gallery_end's result.
+int write_hostile_page(gallery_sink& sink, int cards, unsigned side = 128)
 {
     // The archive name tries to close the title and open a script, and ends in an invalid byte.
     gallery_archive_info archive;
     archive.name = "</title><script>alert(1)</script>\xff.pak";
     archive.size = 123456789;
+    archive.thumbnail_side = side;
     archive.count = static_cast<std::uint32_t>(cards);
     // The summary's count is set to 3 separately from the two problems listed.
     archive.problem_count = 3;
@@ -549,13 +558,13 @@
     return gallery_end(sink);
 }
 
-std::string hostile_page(int cards)
+std::string hostile_page(int cards, unsigned side = 128)
 {
     std::string page;
     gallery_sink sink;
     sink.text = &page;
     // The string sink must report success. The page is returned even if it does not.
-    EXPECT_EQ(write_hostile_page(sink, cards), 0);
+    EXPECT_EQ(write_hostile_page(sink, cards, side), 0);
     return page;
 }
 
@@ -578,9 +587,7 @@
     ASSERT_EQ(p.styles.size(), 1u);
     // The policy allows nothing but data: images and the page's own script
     // and style sheet, by their hashes.
-    EXPECT_EQ(p.csp, "default-src 'none'; img-src data:; style-src 'sha256-" + gallery_sha256_base64(p.styles[0]) +
-                         "'; script-src 'sha256-" + gallery_sha256_base64(p.scripts[0]) +
-                         "'; base-uri 'none'; form-action 'none'");
+    EXPECT_EQ(p.csp, policy_of(p));
     EXPECT_NE(page.find("<meta name=\"color-scheme\" content=\"light dark\">"), std::string::npos);
     // The summary shows the archive's problem_count of 3, in the problem colour.
     EXPECT_NE(page.find("123,456,789 bytes, 25 entries, <span id=\"problem-count\" class=\"bad\">3 problems</span> "),
@@ -592,6 +599,42 @@
     EXPECT_NE(page.find("<h1>&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;\\xFF.pak</h1>"), std::string::npos);
     // The controls only the script shows.
     EXPECT_NE(page.find("<div id=\"controls\" hidden>"), std::string::npos);
+}
+
+TEST(GalleryPage, PageFollowsTheArchivesPictureSize)
+{
+    struct size_case {
+        unsigned side;     // the archive's thumbnail_side
+        const char* want;  // how each card's img opens, or null for no image
+    };
+    // The cards' pictures are 64 x 32, enlarged by the largest whole factor that fits the box,
+    // which stops growing at 256. At 63 they are one pixel too wide for the page.
+    const size_case cases[] = {
+        {63, nullptr},
+        {128, "<img class=\"sharp\" width=\"128\" height=\"64\""},
+        {256, "<img class=\"sharp\" width=\"256\" height=\"128\""},
+        {1024, "<img class=\"sharp\" width=\"256\" height=\"128\""},
+    };
+    // Enough cards for each of the ten hostile names to appear.
+    const int cards = 12;
+    for (const auto& c : cases) {
+        const std::string page = hostile_page(cards, c.side);
+        const parsed_page p = parse_page(page);
+        EXPECT_TRUE(p.errors.empty()) << c.side << ": " << p.errors.front();
+        EXPECT_EQ(p.elements.at("article"), cards) << c.side;
+        ASSERT_EQ(p.scripts.size(), 1u) << c.side;
+        ASSERT_EQ(p.styles.size(), 1u) << c.side;
+        EXPECT_EQ(p.csp, policy_of(p)) << c.side;
+        if (!c.want) {
+            EXPECT_EQ(p.elements.count("img"), 0u) << c.side;
+            EXPECT_NE(page.find("thumbnail not shown"), std::string::npos) << c.side;
+            continue;
+        }
+        EXPECT_EQ(p.elements.at("img"), cards) << c.side;
+        int times = 0;
+        for (std::size_t at = page.find(c.want); at != std::string::npos; at = page.find(c.want, at + 1)) ++times;
+        EXPECT_EQ(times, cards) << c.side;
+    }
 }
 
 TEST(GalleryPage, ArchiveLinesWithoutProblems)
